The directory-search tests check a record's size, attributes and times only for the first match, and the files they create all have the same length. A continuation that fills in the name but leaves the other fields stale would go unnoticed. The pattern table also runs only on text patterns, not on ones whose directory is already resolved. Please check size, attributes and write time for each record of a complete listing, run the pattern table on both forms, cover failing resolved directories, and check that a file created mid-search stays out of that search. Existing checks must stay.

The fixture builds a small tree, and `Nomes` drains a search over it into a list of names. That suits the pattern table, because it compares complete, ordered results. However, `Nomes` stores `reg.nome` and drops everything else in the record. Whatever `DosFindNext` writes into `tamanho`, `atributos` or `ultimaEscrita` is therefore lost before any check can look at it.

The fields are checked elsewhere, but on records that come straight from `DosFindFirst`. A search that delivers a full first record and then updates only the name would pass. This is a plausible mistake, since the caller passes the same `RegistroBusca` again and old values stay in it unless they are overwritten.

The fixture would hide the mistake even if the sizes were compared. `SetUp` writes the text "conteudo" into every file, so every file is 8 bytes long. Take the pattern "*", whose first two matches are A.txt and a2.TXT. If `DosFindNext` left `tamanho` alone, a2.TXT would report the 8 that belongs to A.txt, and 8 is also its own correct size. With the current data the right answer and the stale one are the same number.

So the data has to change along with the checks. I give each file directly in the searched directory its own length: A.txt gets 1 byte, a2.TXT gets 2, b.TXT gets 3, and so on up to 10 for x.dat. In the same example a stale size for a2.TXT would be 1 where 2 is expected, and the check fails. c.dat keeps "conteudo", because its size of 8 and its text are things that the existing checks rely on. The creation order also stays as it is, since it deliberately differs from the sorted order.

For the helper, I prefer to collect whole records and derive the names from them, rather than write a second draining loop beside the first. `Registros` takes over the loop together with its checks on the handle, the count and the stay at the end. `Nomes` becomes a thin layer that copies the names. All callers of `Nomes` keep the result they get today, including "<erro>" for a failed search.

The failure marker needs a little care. `Registros` returns an empty vector when `DosFindFirst` fails, and `Nomes` turns an empty vector into "<erro>". This is unambiguous, because a successful `DosFindFirst` always delivers a match and the loop stores it before asking for another. A success can therefore never produce an empty vector.

The second gap is the form of the pattern. `DosFindFirst` has one overload for text and one for `CaminhoResolvido`, and the header promises that the last component matches the same way in both. The table, though, only builds text patterns under "\\zelto\\TMP\\Busca\\". I could add a few hand-picked resolved cases, but the promise is equality, so running the same table through both overloads states it most directly.

That is why the helpers become templates on the pattern type. A `std::string` or a literal converts to `std::string_view`, while `CaminhoResolvido` has an explicit constructor, so overload resolution stays clear. A small fixture method, `Resolvido`, puts the Linux directory in front of a pattern. For "SUB", for instance, both forms must give exactly Sub.

While the table runs twice, I also add three patterns that stress the matcher. "*0*1" must give LOG_0101 and log_0101.051 but not log_0101.dat, so a match that settles on the first '1' after the second star would fail. "?2.*" gives a2.TXT, and "semext.*" gives semext, because a pattern ending in ".*" also accepts a name without an extension.

The new field test lists the whole directory with "*" and compares name, size and attributes for all eleven entries. Sub lies between semext and X.dat, so the search goes from a file to a directory and back to a file. Sub must show `ATRIBUTO_DIRETORIO` and size 0, and X.dat must then show `ATRIBUTO_NORMAL` and 9. I also make b.TXT read-only, which puts `ATRIBUTO_SOMENTE_LEITURA` between two ordinary files.

The write time needs a different approach, because all the files are created within moments of each other and probably share a second. An absolute expected value would also mean converting the filesystem clock to `time_t`. Instead, I take one listing, move X.dat's write time back by an hour, and take a second one. X.dat must come out 3600 seconds earlier and every other entry must be unchanged. A shift of whole hours leaves the fraction of the second alone, so the difference is exact.

The header also says that the matches are taken when the search starts. I pin this down by opening "*.txt", creating aa.txt after the first match, and then continuing. The new name sorts between a2.TXT and b.TXT, so a search that reread the directory would probably deliver it there. The open search must give a2.TXT, then b.TXT, then the end, while a fresh search gives all four names. I leave out the case of a file deleted during the search, because the header does not say clearly enough what the record should then hold.

The resolved form also needs its failures. `ExisteArquivo` already shows that a directory part spelled "/TMP" is not found, but that says nothing about the handle or the count of the search itself. Sending the wrongly spelled directory, a missing directory and a wildcard in the directory part through `Nomes` checks that each one fails, with the handle cleared and the count at 0.

Nothing outside the tests has to change, because every expectation follows from the header's contract or from checks that already hold. The shift in write time needs `<chrono>` among the includes. Two comments would become false otherwise: the one at the top that describes the helper, and the one in `SetUp` that says the text is 8 bytes long. I bring both in line with the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks directory searches against a real temporary tree that the fixture fills before each test.
- * One helper drains a whole search into a list of names, so pattern cases compare complete,
- * ordered results. The other tests hold the handle themselves to check the record fields, failure
- * results, two searches open at once, and patterns whose directory is already resolved. A search
+ * One helper drains a whole search into a list of records and another keeps only their names, so
+ * cases compare complete, ordered results; both take a text pattern or one whose directory is
+ * already resolved. The other tests hold the handle themselves to check single records, failure
+ * results, two searches open at once, and a list that stays fixed once taken. A search
  * starts with DosFindFirst, which also delivers the first match, and DosFindNext then continues
  * from the handle until it returns nonzero.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,9 +22,11 @@
 
 namespace {
 
-// Every name a search returns, in order; "<erro>" when DosFindFirst fails.
-std::vector<std::string> Nomes(const std::string& padrao) {
-  std::vector<std::string> nomes;
+// Every record a search returns, in order; none when DosFindFirst fails. The pattern is a text or
+// a CaminhoResolvido.
+template <typename Padrao>
+std::vector<RegistroBusca> Registros(const Padrao& padrao) {
+  std::vector<RegistroBusca> registros;
   BuscaAberta busca;
   RegistroBusca reg;
   // Starts at a value neither outcome gives, so reading 0 after a failure or 1 after a success
@@ -31,14 +35,24 @@
   if (DosFindFirst(padrao, busca.Endereco(), 0x37, &reg, sizeof reg, &qtd, 1) != 0) {
     EXPECT_EQ(busca.get(), 0u);
     EXPECT_EQ(qtd, 0u);
-    return {"<erro>"};
+    return registros;
   }
   EXPECT_EQ(qtd, 1u);
   // The record already holds the first match here, so it is stored before asking for another. For
   // "*.txt" the loop stores A.txt, a2.TXT and b.TXT, and the third DosFindNext ends it.
-  do nomes.push_back(reg.nome);
+  do registros.push_back(reg);
   while (DosFindNext(busca.get(), &reg) == 0);
   EXPECT_EQ(DosFindNext(busca.get(), &reg), 1u) << "stays at the end";
+  return registros;
+}
+
+// The names of those records; "<erro>" when DosFindFirst fails, since a search that starts always
+// has a first match.
+template <typename Padrao>
+std::vector<std::string> Nomes(const Padrao& padrao) {
+  std::vector<std::string> nomes;
+  for (const RegistroBusca& reg : Registros(padrao)) nomes.push_back(reg.nome);
+  if (nomes.empty()) nomes.push_back("<erro>");
   return nomes;
 }
 
@@ -50,11 +64,23 @@
  protected:
   void SetUp() override {
     // "Sub/x" is there to make Sub a directory. x.dat and X.dat must coexist, which needs a
-    // case-sensitive file system. The text is 8 bytes long, and the size and read checks depend on
-    // that.
-    for (const char* nome : {"Sub/x", "c.dat", "b.TXT", "semext", "a2.TXT", "A.txt",
-                             "LOG_0101", "log_0101.dat", "log_0101.051", "x.dat", "X.dat"})
-      raiz_.Escreve(std::string("tmp/busca/") + nome, "conteudo");
+    // case-sensitive file system. The files beside Sub all differ in length, so that a size left
+    // over from another record shows. The read check depends on the text of c.dat too.
+    const struct {
+      const char* nome;
+      const char* conteudo;
+    } arquivos[] = {
+        {"Sub/x", "conteudo"},   {"c.dat", "conteudo"},     {"b.TXT", "333"},
+        {"semext", "7777777"},   {"a2.TXT", "22"},          {"A.txt", "1"},
+        {"LOG_0101", "4444"},    {"log_0101.dat", "666666"}, {"log_0101.051", "55555"},
+        {"x.dat", "aaaaaaaaaa"}, {"X.dat", "999999999"},
+    };
+    for (const auto& a : arquivos)
+      raiz_.Escreve(std::string("tmp/busca/") + a.nome, a.conteudo);
+  }
+  // The pattern in the searched directory, with the directory given as a Linux path.
+  CaminhoResolvido Resolvido(const std::string& padrao) const {
+    return CaminhoResolvido(raiz_.raiz() + "/tmp/busca/" + padrao);
   }
   RaizTemporaria raiz_;
 };
@@ -79,11 +105,16 @@
       {"SUB", {"Sub"}},  // directories are returned
       {"s*", {"semext", "Sub"}},
       {"x.DAT", {"X.dat", "x.dat"}},
+      {"*0*1", {"LOG_0101", "log_0101.051"}},  // the name has to end in '1'
+      {"?2.*", {"a2.TXT"}},
+      {"semext.*", {"semext"}},
       {"*.zip", {"<erro>"}},
       {"a", {"<erro>"}},
   };
-  for (const auto& c : casos)
+  for (const auto& c : casos) {
     EXPECT_EQ(Nomes(std::string("\\zelto\\TMP\\Busca\\") + c.padrao), c.nomes) << c.padrao;
+    EXPECT_EQ(Nomes(Resolvido(c.padrao)), c.nomes) << c.padrao << " (resolved)";
+  }
 }
 
 TEST_F(BuscaFixture, RegistroTrazAtributosTamanhoEHoras) {
@@ -106,6 +137,47 @@
   ASSERT_EQ(DosFindFirst("/zelto/tmp/busca/b.txt", busca.Endereco(), 0, &reg), 0u);
   // Compared for equality, so an extra attribute bit would fail too.
   EXPECT_EQ(reg.atributos, static_cast<ULONG>(ATRIBUTO_SOMENTE_LEITURA));
+}
+
+// DosFindNext has to fill the whole record, not only the name. Sub lies between two files and the
+// read-only b.TXT between two ordinary ones, so a field kept from the record before would show.
+TEST_F(BuscaFixture, CadaRegistroTrazSeusCampos) {
+  const std::string dir = raiz_.raiz() + "/tmp/busca/";
+  std::filesystem::permissions(dir + "b.TXT", std::filesystem::perms::owner_read);
+  const struct {
+    const char* nome;
+    uint64_t tamanho;
+    ULONG atributos;
+  } esperados[] = {
+      {"A.txt", 1, ATRIBUTO_NORMAL},
+      {"a2.TXT", 2, ATRIBUTO_NORMAL},
+      {"b.TXT", 3, ATRIBUTO_SOMENTE_LEITURA},
+      {"c.dat", 8, ATRIBUTO_NORMAL},
+      {"LOG_0101", 4, ATRIBUTO_NORMAL},
+      {"log_0101.051", 5, ATRIBUTO_NORMAL},
+      {"log_0101.dat", 6, ATRIBUTO_NORMAL},
+      {"semext", 7, ATRIBUTO_NORMAL},
+      {"Sub", 0, ATRIBUTO_DIRETORIO},
+      {"X.dat", 9, ATRIBUTO_NORMAL},
+      {"x.dat", 10, ATRIBUTO_NORMAL},
+  };
+  const std::vector<RegistroBusca> antes = Registros(Resolvido("*"));
+  ASSERT_EQ(antes.size(), std::size(esperados));
+  for (size_t i = 0; i < antes.size(); ++i) {
+    EXPECT_EQ(antes[i].nome, esperados[i].nome);
+    EXPECT_EQ(antes[i].tamanho, esperados[i].tamanho) << antes[i].nome;
+    EXPECT_EQ(antes[i].atributos, esperados[i].atributos) << antes[i].nome;
+  }
+
+  // Only X.dat is moved back, by whole seconds, so the other records must keep their times.
+  std::filesystem::last_write_time(
+      dir + "X.dat", std::filesystem::last_write_time(dir + "X.dat") - std::chrono::hours(1));
+  const std::vector<RegistroBusca> depois = Registros(Resolvido("*"));
+  ASSERT_EQ(depois.size(), antes.size());
+  for (size_t i = 0; i < depois.size(); ++i) {
+    const time_t recuo = depois[i].nome == "X.dat" ? 3600 : 0;
+    EXPECT_EQ(depois[i].ultimaEscrita, antes[i].ultimaEscrita - recuo) << depois[i].nome;
+  }
 }
 
 TEST_F(BuscaFixture, FalhasDaoUm) {
@@ -142,6 +214,23 @@
   EXPECT_EQ(rb.nome, "log_0101.dat");
 }
 
+// The matches are taken when the search starts. aa.txt sorts between the two names still unread,
+// so a search that read the directory again would meet it.
+TEST_F(BuscaFixture, ListaFixadaNoInicio) {
+  const std::string padrao = "\\zelto\\tmp\\busca\\*.txt";
+  BuscaAberta busca;
+  RegistroBusca reg;
+  ASSERT_EQ(DosFindFirst(padrao, busca.Endereco(), 0, &reg), 0u);
+  EXPECT_EQ(reg.nome, "A.txt");
+  raiz_.Escreve("tmp/busca/aa.txt", "depois");
+  ASSERT_EQ(DosFindNext(busca.get(), &reg), 0u);
+  EXPECT_EQ(reg.nome, "a2.TXT");
+  ASSERT_EQ(DosFindNext(busca.get(), &reg), 0u);
+  EXPECT_EQ(reg.nome, "b.TXT");
+  EXPECT_EQ(DosFindNext(busca.get(), &reg), 1u);
+  EXPECT_EQ(Nomes(padrao), (V{"A.txt", "a2.TXT", "aa.txt", "b.TXT"})) << "a new search";
+}
+
 // The directory part of a resolved pattern is a Linux path taken as it stands; the last
 // component still matches without case. Opening and the existence check follow it.
 TEST_F(BuscaFixture, FormaResolvida) {
@@ -154,6 +243,11 @@
   EXPECT_EQ(ExisteArquivo(CaminhoResolvido(dir + "*.TXT")), 1);
   EXPECT_EQ(ExisteArquivo(CaminhoResolvido(raiz_.raiz() + "/TMP/busca/*.txt")), 0)
       << "the directory part is not looked up without case";
+  EXPECT_EQ(Nomes(CaminhoResolvido(raiz_.raiz() + "/TMP/busca/*.txt")), V{"<erro>"});
+  EXPECT_EQ(Nomes(CaminhoResolvido(raiz_.raiz() + "/naoha/*")), V{"<erro>"})
+      << "missing directory";
+  EXPECT_EQ(Nomes(CaminhoResolvido(raiz_.raiz() + "/tmp/bu*/c.dat")), V{"<erro>"})
+      << "no wildcard in directories";
   // ResolveCaminho would put this absolute name under the root's drive.
   EXPECT_EQ(ExisteArquivo(dir + "*.TXT"), 0);
 
